The pull-to-refresh tests do not check that the load-more footer can load a second time. A footer that stays stuck after its loading is ended, or after its no-more-data state is reset, would still pass. The tests should pin down that the footer loads once while it is busy, and loads again when dragged into view after either of those, because paged lists depend on it.

The footer test calls resetNoMoreData() and then uninstall() on the very next line. The last check on footerLoads comes before the reset and expects 1, and the only check after it concerns the bottom content inset. So the reset runs, but its effect is never observed. Ordinary paging has the same gap: a list calls endRefreshing() on the footer when a page arrives and expects the next drag to the bottom to fetch another, and no test follows that cycle.

A concrete case shows the weakness. Suppose resetNoMoreData() did nothing. Under the present lines footerLoads is 1 before the reset, uninstall() gives back the reserved room, contentInset().bottom is 0, and the test passes. With the new checks the state would still be noMoreData instead of idle, and footerLoads would stay at 1 after the next drag where 2 is expected, so the test fails in both places.

The order of the steps matters. The footer's contract is that a drag bringing it fully into view starts the load. If the reset happened with the footer already in view, the test would also depend on whether the reset itself looks at the position, which is not what I want to pin down. I therefore let the table settle for 0.3 seconds, drag the content down so that the footer leaves the view, and only then reset. The count must still be 1 at that point, and the following upward drag must make it 2. I call endRefreshing() before uninstall(), so the inset check still runs on a footer that is not loading.

The plain cycle gets its own test, because the existing one is about the no-more-data state. With 20 rows the content is 880 points, the footer adds 44, and the table is 667 high, so the footer is fully in view from an offset of 257. An upward drag of 300 points gives roughly 290 points of travel once the 10-point drag threshold is taken off, which is past 257 even though the overshoot counts half. After the table settles at 257, a 200-point drag down leaves the offset near 67. The lower edge is then near 734, well short of 880. The second upward drag passes 257 again. While the footer is still loading, that trip must leave footerLoads at 1. After endRefreshing(), the same trip must give 2.

I use drag rather than flick, since drag does not spread its moves over the clock and so should not set the table coasting, which keeps the offsets predictable. I check the idle state only after another 0.3 seconds, as the header test does, so the test does not demand that the footer finish ending at once. I do not check the exact offsets, because the load counts and the state already express the behaviour that an app relies on.

@@ -62,6 +62,30 @@
   EXPECT_EQ(l.header->state(), RefreshState::idle);
 }
 
+TEST(RefreshControls, TheFooterLoadsOnceUntilEndedAndThenAgain) {
+  RefreshingList l;
+  l.rows->count = 20;
+  l.table->reloadData();
+  // The rows end at 880 and the footer at 924, so it is fully in view from an offset of 257.
+  drag(*l.window, {100, 600}, {100, 300});
+  EXPECT_EQ(l.footerLoads, 1);
+  EXPECT_TRUE(l.footer->isRefreshing());
+  RunLoop::main().fastForwardBy(0.3);
+  // Out of view and back while the first load is still running: no second one starts.
+  drag(*l.window, {100, 300}, {100, 500});
+  drag(*l.window, {100, 600}, {100, 300});
+  EXPECT_EQ(l.footerLoads, 1);
+  RunLoop::main().fastForwardBy(0.3);
+  // The load ends while the footer is out of view, so only a drag can start the next.
+  drag(*l.window, {100, 300}, {100, 500});
+  l.footer->endRefreshing();
+  RunLoop::main().fastForwardBy(0.3);
+  EXPECT_EQ(l.footer->state(), RefreshState::idle);
+  EXPECT_EQ(l.footerLoads, 1);
+  drag(*l.window, {100, 600}, {100, 300});
+  EXPECT_EQ(l.footerLoads, 2);
+}
+
 TEST(RefreshControls, TheFooterLoadsWhenDraggedIntoViewUntilNoMoreData) {
   RefreshingList l;
   // 20 rows of 44 points each make the 880.
@@ -82,7 +106,15 @@
   // data.
   drag(*l.window, {100, 500}, {100, 300});
   EXPECT_EQ(l.footerLoads, 1);
+  // The footer leaves the view before the reset, so that only the next drag can make it load.
+  RunLoop::main().fastForwardBy(0.3);
+  drag(*l.window, {100, 300}, {100, 500});
   l.footer->resetNoMoreData();
+  EXPECT_EQ(l.footer->state(), RefreshState::idle);
+  EXPECT_EQ(l.footerLoads, 1);
+  drag(*l.window, {100, 600}, {100, 300});
+  EXPECT_EQ(l.footerLoads, 2);
+  l.footer->endRefreshing();
   l.footer->uninstall();
   // Uninstalling gives back the room the footer had reserved below the rows.
   EXPECT_EQ(l.table->contentInset().bottom, 0);
